The robot's tests leave much of its attacks unchecked. The stick test goes through the body-power attack alone, so a wrong animator flag or a stick left hidden after the right-hand, body, jump or kick attack would pass. On the level manager, the hand, jump and kick buttons go unpressed, and the body buttons are tried with a robot in mode 2 only. Please cover each of the six attacks from press to stop, a punch stopped early, the kinematic pause before it ends, and which robot each of the six robot attack buttons reaches, with the body buttons tried in free roam and modes 2 to 6.

The robot has six attacks, and each has a play operation, a stop operation and an animator flag. The contract is the same for all of them: playing raises the flag and detaches the touch joystick, and stopping undoes both. AttacksDetachTheStickUntilTheirStopEvent plays PlayBodyPowerAttack and looks at the stick. It does not read the BodyPowerAttack flag, and it says only in a comment that punch and kick are the attacks that hide the stick.

That leaves a class of mistakes that is easy to make and hard to notice. The flag names are strings, and several of the operations have similar names, such as PlayBodyAttack and PlayBodyPowerAttack. If the jump attack raised the wrong flag, or the kick's stop attached the stick but forgot to show it again, the player would lose the movement control or see no animation, and these tests would stay green.

I cover this with one table-driven test instead of six near-identical ones. Each row gives the flag, the play and stop member functions, and whether the stick disappears. The loop reads the flag as false, plays the attack, checks the flag, the detachment and the visibility, then calls the stop and checks all three again. SCOPED_TRACE carries the flag name, so a failure names the attack that broke.

The loop steps no frames. This matters because a punch schedules a timed stop one second after the press, and a stop that fires in the middle of a later row could re-attach the stick and blur the result. With the clock standing still, whatever changes between two checks comes from the direct call between them. The existing stick test stays, because it also checks that a robot shown again starts with its stick attached.

The expectations in the table rest on what the program already declares. The controller describes its attacks as detaching the joystick while the animation plays, and the comment in the stick test limits hiding to punch and kick. I infer the pairing of flags with operations from their matching names. I leave the leftleg parameter alone, because nothing I rely on settles which leg a first kick uses.

The double-punch test has a smaller gap. After the second press at 0.5 s it checks only that leftpunch has gone false. A second press that lowered PunchAttack or brought the stick back would satisfy the later checks, because those expect exactly that state once the first stop has fired. So I add that, directly after the second press, PunchAttack is still true and the stick is still detached and hidden.

A punch can also be ended by calling StopPunchAttack directly while its timed stop is pending. The double-punch test already shows that one stop does not cancel another, since is_invoking still reports the second one after the first has run. The new test presses once, waits 0.5 s and calls the stop. It expects the flag down, the stick attached and shown, and the timed call still pending. After another 0.55 s nothing is pending, and the stick must still be attached and shown.

The kinematic pause is checked right after RigidBodyStop and again after 0.25 s. That gives an upper bound and practically no lower one. If the pause lasted 0.05 s instead of 0.2 s, the body would be kinematic at the first check and dynamic at 0.25 s, so the present lines would pass. With an extra check at 0.15 s, the same faulty pause reads false where true is expected. The two waits, 0.15 s and 0.1 s, still add up to 0.25 s, so the old check keeps its moment.

On the manager's side, one test currently does two jobs with two robots. It presses the punch button in modes 1 and 2 and reads Uselefthand, then gives the robots sticks and presses the body buttons. The hand, jump and kick buttons are not pressed, and CallBodyAttackAnim is pressed only in free roam, where nothing is supposed to happen. A body-attack handler that did nothing in any mode would therefore pass.

Two robots are also too few to pin down the mode slot. Mode 2 maps to index 0, so a handler that always took the first robot would look right. For mode 3 the expected index is 1, and the always-first handler would give 0, but the present lines do not ask about mode 3. The manager's has_mode_slot accepts modes 2 to 6 and mode_slot subtracts 2, so five indices, 0 to 4, need to be told apart.

I therefore build six robots for the body buttons and set curPlayer to 6. The character slot is then index 5, which no mode slot equals, so a handler that chose by character would be caught in every one of the five modes. In free roam both buttons must reach no robot. In mode 2 both must reach index 0, and in mode 6 index 4. The hand, jump, punch and kick buttons keep the setup of two robots with curPlayer at 2, where index 1 is expected in both modes 1 and 2.

To compare buttons uniformly I use the stick as the witness, because every attack detaches it at once. A fixture helper presses a button through a member pointer, collects the indices of the robots whose stick is detached, and then attaches and shows every stick so that the next press starts clean. Returning the full list is stricter than looking at one or two robots, because a handler that reached two robots would give two indices and fail the equality. The punch keeps its Uselefthand checks beside the new comparison.

Building the manager and its robots moves into the fixture, since both tests need it with different robot counts. It is a method and not a constructor, because the creature test shares the fixture and needs neither a manager nor robots. The manager object is still inactive before its component is added, so its hooks stay out of the way. Each robot gets its own stick from the start, which means the punch is now pressed with a joystick assigned.

The split gives the old combined test two new names, each stating one rule. What still has to be confirmed by running is my reading of the manager header for modes 3 to 6, since the present lines exercise only mode 2 for the mode slot. The header says that the robot forms are indexed by mode slot in modes 2 to 6, so I expect index mode - 2 throughout. The file now uses std::vector and std::to_string in its fixture code, so it includes their standard headers directly.

@@ -7,6 +7,9 @@
  * from the state it changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
@@ -69,6 +72,10 @@
     // 1.5 s after the first press.
     robot->PlayPunchAttack();
     EXPECT_FALSE(param("leftpunch"));
+    // The attack goes on: the second press neither ends it nor gives the stick back.
+    EXPECT_TRUE(param("PunchAttack"));
+    EXPECT_FALSE(stick->attached);
+    EXPECT_FALSE(stick->object().active_self());
     seconds(0.55f);  // 1 s after the first press: its stop shows and re-attaches the stick
     EXPECT_FALSE(param("PunchAttack"));
     EXPECT_TRUE(stick->attached);
@@ -77,6 +84,20 @@
     // Brings the total to 1.55 s, past the second stop, after which nothing may be left pending.
     seconds(0.5f);
     EXPECT_FALSE(robot->is_invoking("StopPunchAttack"));
+}
+
+TEST_F(RobotController, APunchStoppedEarlyStaysStoppedWhenItsTimedStopComes) {
+    robot->PlayPunchAttack();
+    seconds(0.5f);
+    robot->StopPunchAttack();
+    EXPECT_FALSE(param("PunchAttack"));
+    EXPECT_TRUE(stick->attached);
+    EXPECT_TRUE(stick->object().active_self());
+    EXPECT_TRUE(robot->is_invoking("StopPunchAttack"));  // a direct stop cancels nothing
+    seconds(0.55f);
+    EXPECT_FALSE(robot->is_invoking("StopPunchAttack"));
+    EXPECT_TRUE(stick->attached);
+    EXPECT_TRUE(stick->object().active_self());
 }
 
 TEST_F(RobotController, BodyPowerAttackSpawnsThreeCopiesAndPushesTheLastTwo) {
@@ -108,6 +129,37 @@
     EXPECT_FALSE(world().find("Blast3"));
 }
 
+TEST_F(RobotController, EachAttackRaisesItsFlagAndHoldsTheStickUntilItsOwnStop) {
+    using C = NewRobotController;
+    struct Attack {
+        const char* flag;
+        void (C::*play)();
+        void (C::*stop)();
+        bool hides_stick;
+    };
+    const Attack attacks[] = {
+        {"RightHandAttack", &C::PlayRightHandAttackAnim, &C::StopRightHandAttackAnim, false},
+        {"BodyPowerAttack", &C::PlayBodyPowerAttack, &C::StopBodyPowerAttack, false},
+        {"BodyAttack", &C::PlayBodyAttack, &C::StopBodyAttack, false},
+        {"JumpAttack", &C::PlayJumpAttack, &C::StopJumpAttack, false},
+        {"PunchAttack", &C::PlayPunchAttack, &C::StopPunchAttack, true},
+        {"KickAttack", &C::PlayKickAttack, &C::StopKickAttack, true},
+    };
+    // No frame runs in the loop, so no timed stop can interfere with a later attack.
+    for (const Attack& a : attacks) {
+        SCOPED_TRACE(a.flag);
+        EXPECT_FALSE(param(a.flag));
+        (robot->*a.play)();
+        EXPECT_TRUE(param(a.flag));
+        EXPECT_FALSE(stick->attached);
+        EXPECT_EQ(stick->object().active_self(), !a.hides_stick);
+        (robot->*a.stop)();
+        EXPECT_FALSE(param(a.flag));
+        EXPECT_TRUE(stick->attached);
+        EXPECT_TRUE(stick->object().active_self());
+    }
+}
+
 TEST_F(RobotController, AttacksDetachTheStickUntilTheirStopEvent) {
     robot->PlayBodyPowerAttack();
     EXPECT_FALSE(stick->attached);
@@ -127,26 +179,52 @@
     robot->rb = rb;
     robot->RigidBodyStop();
     EXPECT_TRUE(rb->is_kinematic);
-    // A quarter of a second is just past the 0.2 s pause, so the body must be dynamic again.
-    seconds(0.25f);
+    // The checks at 0.15 s and 0.25 s bracket the end of the 0.2 s pause.
+    seconds(0.15f);
+    EXPECT_TRUE(rb->is_kinematic);
+    seconds(0.1f);
     EXPECT_FALSE(rb->is_kinematic);
 }
 
-class LevelHandlers : public testing_support::WorldFixture {};
-
-TEST_F(LevelHandlers, FreeRoamBodyAttacksDoNothingOthersUseTheCharacterSlot) {
-    // Two robots: character slot 1 and mode slot 0 of mode 2 differ.
-    SceneObject gm = world().create_object("GameManager");
-    // The manager object stays inactive for the whole test; its handlers are called directly and
-    // work from the fields filled in here.
-    gm.set_active(false);
-    auto* mgr = gm.add_component<MyGameManager>();
-    NewRobotController* robots[2];
-    for (int k = 0; k < 2; ++k) {
-        SceneObject r = world().create_object("Robot" + std::to_string(k));
-        robots[k] = r.add_component<NewRobotController>();
-        mgr->TrasformerPlayers.push_back(r);
-    }
+class LevelHandlers : public testing_support::WorldFixture {
+protected:
+    // Creates the manager and `count` robots, each with a stick of its own. The manager object
+    // stays inactive for the whole test; its handlers are called directly and work from the
+    // fields filled in here and by the test.
+    void build_level(int count) {
+        SceneObject gm = world().create_object("GameManager");
+        gm.set_active(false);
+        mgr = gm.add_component<MyGameManager>();
+        for (int k = 0; k < count; ++k) {
+            SceneObject r = world().create_object("Robot" + std::to_string(k));
+            SceneObject s = world().create_object("Stick" + std::to_string(k));
+            s.add_component<TouchJoystick>();
+            robots.push_back(r.add_component<NewRobotController>());
+            robots.back()->joystick = s;
+            mgr->TrasformerPlayers.push_back(r);
+        }
+    }
+    // Presses a button and returns the indices of the robots it reached: an attack detaches its
+    // robot's stick immediately. All sticks are then restored for the next press.
+    std::vector<int> reached_by(void (MyGameManager::*button)()) {
+        (mgr->*button)();
+        std::vector<int> reached;
+        int k = 0;
+        for (NewRobotController* r : robots) {
+            auto* stick = r->joystick.get_component<TouchJoystick>();
+            if (!stick->attached) reached.push_back(k);
+            stick->attach();
+            r->joystick.set_active(true);
+            ++k;
+        }
+        return reached;
+    }
+    MyGameManager* mgr = nullptr;
+    std::vector<NewRobotController*> robots;
+};
+
+TEST_F(LevelHandlers, HandJumpPunchAndKickButtonsReachTheCharacterSlot) {
+    build_level(2);
     // Character numbers start at 1, so player 2 means index 1 in the robot list. Game mode 2 maps
     // to index 0, which makes the two ways of choosing a robot distinguishable.
     mgr->curPlayer = 2;
@@ -155,27 +233,29 @@
         // Both flags are cleared for each mode, so a flag left over from the mode 1 punch can't
         // pass for a result of mode 2.
         robots[0]->Uselefthand = robots[1]->Uselefthand = false;
-        mgr->CallPunchAttackAnim();
+        EXPECT_EQ(reached_by(&MyGameManager::CallPunchAttackAnim), std::vector<int>{1}) << mode;
         EXPECT_TRUE(robots[1]->Uselefthand) << mode;   // character slot
         EXPECT_FALSE(robots[0]->Uselefthand) << mode;
-    }
-    // Body-power goes to the mode slot, and nowhere in free roam: watch the stick it detaches.
-    for (auto* r : robots) {
-        SceneObject s = world().create_object("Stick");
-        s.add_component<TouchJoystick>();
-        r->joystick = s;
-    }
+        EXPECT_EQ(reached_by(&MyGameManager::CallHandAttackAnim), std::vector<int>{1}) << mode;
+        EXPECT_EQ(reached_by(&MyGameManager::CallJumpAttackAnim), std::vector<int>{1}) << mode;
+        EXPECT_EQ(reached_by(&MyGameManager::CallKickAttackAnim), std::vector<int>{1}) << mode;
+    }
+}
+
+TEST_F(LevelHandlers, BodyAttackButtonsReachTheModeSlotAndNoRobotInFreeRoam) {
+    // Modes 2 to 6 map to indices 0 to 4. Player 6 means index 5, which is no mode's slot, so a
+    // button that chose its robot by character would show in every mode.
+    build_level(6);
+    mgr->curPlayer = 6;
     mgr->gameMode = 1;
-    mgr->CallBodyPowerAttackAnim();
-    mgr->CallBodyAttackAnim();
-    // A stick that is still attached proves that no body attack reached its robot, since such an
-    // attack detaches it immediately.
-    EXPECT_TRUE(robots[0]->joystick.get_component<TouchJoystick>()->attached);
-    EXPECT_TRUE(robots[1]->joystick.get_component<TouchJoystick>()->attached);
-    mgr->gameMode = 2;
-    mgr->CallBodyPowerAttackAnim();
-    EXPECT_FALSE(robots[0]->joystick.get_component<TouchJoystick>()->attached);
-    EXPECT_TRUE(robots[1]->joystick.get_component<TouchJoystick>()->attached);
+    EXPECT_TRUE(reached_by(&MyGameManager::CallBodyPowerAttackAnim).empty());
+    EXPECT_TRUE(reached_by(&MyGameManager::CallBodyAttackAnim).empty());
+    for (int mode = 2; mode <= 6; ++mode) {
+        mgr->gameMode = mode;
+        const std::vector<int> expected{mode - 2};
+        EXPECT_EQ(reached_by(&MyGameManager::CallBodyPowerAttackAnim), expected) << mode;
+        EXPECT_EQ(reached_by(&MyGameManager::CallBodyAttackAnim), expected) << mode;
+    }
 }
 
 TEST_F(LevelHandlers, CreatureRisesWhenIAndMAreBothHeld) {
